The end-to-end tests exercise "@download" with one client, over the first connection it makes. They would not notice a server that also sends the file to another client that is logged on, or a client that can chat but no longer receives files after it connects again to a restarted server. Please cover both situations. A download should land with the client that asked for it and leave the other client's working directory empty, and a file should still arrive byte for byte after a restart. The existing download checks must stay as strict as they are.

The existing download case has a single client, `alice`. It writes `data.bin` into the served directory, sends "@download", answers "File Name: ", and compares the bytes that arrive with `content`. It then asks for `missing.bin` and verifies that `alice`'s directory holds `data.bin` and nothing else. That is thorough for one client, but the case has no second client whose output or directory could be examined.

The gap matters because the server treats chat and files differently. Chat lines go to everyone who is logged on, while a file should go to the client that asked. If a fault made the server send a file the way it sends chat, `alice` would still see "File Received: data.bin" and would still have the right bytes. The present case would therefore pass.

The restart case has a similar gap. After the server is stopped and the client connects again, the test types "back again", waits for "[alice] back again", and counts "Connection lost" and "Connected!". This proves that short text messages travel over the second connection. It does not prove that a file does. Receiving a file probably involves more client state than showing a chat line, so it is worth checking separately after a reconnect.

Both new situations need the same steps as the existing case: request, prompt, file name, announcement, a later chat line, and the comparison on disk. Copying them twice more would leave three versions that can drift apart, and the chat line that proves the file is written is easy to forget. I therefore put the steps into two fixture helpers. `requestFile` stops once the name is typed, because the missing-file part needs a different outcome. `receives` builds on it and checks a successful download completely.

Both helpers return `::testing::AssertionResult`, as `shows` and `connectTo` do, so a caller can wrap them in `ASSERT_TRUE` and the failure is reported at the line of the test that asked. The alternative is a void helper with `EXPECT_TRUE` inside, but it would continue after a missing prompt and spend another long timeout on each later wait. Returning at the first failed step avoids that and keeps the message from `shows` about what was seen last.

No existing check may be lost in the move. `receives` still waits for the announcement with its "\r\n", still looks for "Unable to receive file data" in the whole output, and still requires the file to be readable. The separate size check becomes part of the failure text, which gives both byte counts when the contents differ. Equal strings have equal sizes, so the comparison is as strict as before. One difference is that a mismatch now ends the case at once, whereas today the case goes on to the missing file.

The order of the waits is important. The present comment says that messages are handled in order, so once a later chat line shows, the file is written. I keep that comment and that wait inside `receives`. The chat line carries the screen name, so the helper takes the name as a parameter and uses it for the directory as well. This fits the present path, `scratch.path() / "alice" / "data.bin"`, where the directory is called after the client.

The two-client case must also avoid concluding too early that `bob` received nothing. If the test looked at `bob` immediately after `alice`'s file arrived, a stray copy might still be on its way and the check would pass by luck. `alice`'s "written?" line reaches `bob` too, so I wait for "[alice] written?" on `bob` first. If the server answers each connection in order, as the tests already assume elsewhere, a copy sent before that line has been shown by then. The same wait in the other direction protects the check on `alice`.

Take `first.bin`, which holds 3000 bytes of "a". When `alice` downloads it, `receives` compares those 3000 bytes, then `bob`'s output must contain "File Received" 0 times and `bob`'s directory must list as empty. `bob` then downloads `second.bin`, the 7 bytes of "second\n", after which `alice` must have exactly one "File Received" and only `first.bin`. Suppose a faulty server sends `first.bin` to both clients. Under the present lines no case looks at a second client during a download, so everything passes. Under the new lines the count for `bob` would be 1 instead of 0, and the case fails.

For the restart, suppose the client loses the ability to receive files on its second connection. The present case sees "[alice] back again", one "Connection lost" and two "Connected!", and passes. With the new lines it then requests `after.bin`, and `receives` fails either at the missing announcement or at the comparison. I write that file before the server stops, so the new server has it from its start. The download adds neither of the two counted messages, so the counts of 1 and 2 still hold.

The content files can be written with `ScratchDir::write`, which opens in binary mode and raises when the write fails. It replaces the hand-written stream block in the download case, which ignores a failed write. The path "files/data.bin" refers to the same place as `files / "data.bin"`, because `files` is `scratch.sub("files")`. The large `content`, including its final run of 70000 "|" characters, is unchanged.

I deliberately leave out an empty file and a second download of the same name by one client. What the client should do there is a decision about its behaviour, and nothing in these tests settles it, so an expectation would be a guess. The new cases check only what the present ones already imply: files arrive intact, they go to whoever asked, and a restarted server serves the same directory.

@@ -38,6 +38,40 @@
     EXPECT_TRUE(shows(*client, "Welcome to the local KQ7Com server, " + name));
     EXPECT_TRUE(shows(*client, "Connected!"));
     return client;
+  }
+
+  // "@download", then file at the name prompt; what comes of it is for the caller to check.
+  ::testing::AssertionResult requestFile(PtySession& client, const std::string& file) {
+    type(client, "@download");
+    const ::testing::AssertionResult prompted = shows(client, "File Name: ");
+    if (prompted) type(client, file);
+    return prompted;
+  }
+
+  // The client that joined as name downloads file: it is announced, and it lies in the
+  // client's working directory with exactly the bytes of content.
+  ::testing::AssertionResult receives(PtySession& client, const std::string& name,
+                                      const std::string& file, const std::string& content) {
+    const ::testing::AssertionResult requested = requestFile(client, file);
+    if (!requested) return requested;
+    const ::testing::AssertionResult announced =
+        shows(client, "File Received: " + file + "\r\n");
+    if (!announced) return announced;
+    // Messages are handled in order: once a later chat line shows, the file is written.
+    type(client, "written?");
+    const ::testing::AssertionResult answered = shows(client, "[" + name + "] written?");
+    if (!answered) return answered;
+    if (client.output().find("Unable to receive file data") != std::string::npos) {
+      return ::testing::AssertionFailure() << name << " was unable to receive file data";
+    }
+    const std::optional<std::string> received = readFile(scratch.path() / name / file);
+    if (!received) return ::testing::AssertionFailure() << name << " has no file " << file;
+    if (*received != content) {
+      return ::testing::AssertionFailure()
+             << "the received file differs from the one sent: " << received->size()
+             << " bytes instead of " << content.size();
+    }
+    return ::testing::AssertionSuccess();
   }
 
   ScratchDir scratch{"kq7e2e"};
@@ -115,32 +149,42 @@
   content.insert(1000, 5000, '\0');
   content.insert(100000, "{xxKQ7COMxx}-1|x|2|1|msg|3|abc");
   content += std::string(70000, '|');
-  {
-    std::ofstream file(files / "data.bin", std::ios::binary);
-    file.write(content.data(), static_cast<std::streamsize>(content.size()));
-  }
-  auto alice = joined("alice");
-  ASSERT_FALSE(HasFailure());
-
-  type(*alice, "@download");
-  ASSERT_TRUE(shows(*alice, "File Name: "));
-  type(*alice, "data.bin");
-  ASSERT_TRUE(shows(*alice, "File Received: data.bin\r\n"));
-  // Messages are handled in order: once a later chat line shows, the file is written.
-  type(*alice, "written?");
-  ASSERT_TRUE(shows(*alice, "[alice] written?"));
-  EXPECT_EQ(alice->output().find("Unable to receive file data"), std::string::npos);
-  const std::optional<std::string> received = readFile(scratch.path() / "alice" / "data.bin");
-  ASSERT_TRUE(received.has_value());
-  EXPECT_EQ(received->size(), content.size());
-  EXPECT_TRUE(*received == content) << "the received file differs from the one sent";
-
-  type(*alice, "@download");
-  ASSERT_TRUE(shows(*alice, "File Name: "));
-  type(*alice, "missing.bin");
+  scratch.write("files/data.bin", content);
+  auto alice = joined("alice");
+  ASSERT_FALSE(HasFailure());
+
+  ASSERT_TRUE(receives(*alice, "alice", "data.bin", content));
+
+  ASSERT_TRUE(requestFile(*alice, "missing.bin"));
   EXPECT_TRUE(shows(*alice, "File not found: missing.bin"));
   // Nothing else landed: no temporary file, nothing for the missing one.
   EXPECT_EQ(e2e::listTree(scratch.path() / "alice"), std::vector<std::string>{"data.bin"});
+  EXPECT_TRUE(quitsCleanly(*alice));
+}
+
+// Chat goes to everyone, a file only to the client that asked for it.
+TEST_F(LocalServer, ADownloadLandsOnlyWithTheClientThatAsked) {
+  const std::string first(3000, 'a');
+  const std::string second = "second\n";
+  scratch.write("files/first.bin", first);
+  scratch.write("files/second.bin", second);
+  auto alice = joined("alice");
+  auto bob = joined("bob");
+  ASSERT_FALSE(HasFailure());
+  ASSERT_TRUE(shows(*alice, "\r\nbob has logged on"));
+
+  ASSERT_TRUE(receives(*alice, "alice", "first.bin", first));
+  // The chat line came after the file: a copy sent to bob as well would be in by now.
+  ASSERT_TRUE(shows(*bob, "[alice] written?"));
+  EXPECT_EQ(countOf(bob->output(), "File Received"), 0u);
+  EXPECT_EQ(e2e::listTree(scratch.path() / "bob"), std::vector<std::string>{});
+
+  ASSERT_TRUE(receives(*bob, "bob", "second.bin", second));
+  ASSERT_TRUE(shows(*alice, "[bob] written?"));
+  EXPECT_EQ(countOf(alice->output(), "File Received"), 1u);
+  EXPECT_EQ(e2e::listTree(scratch.path() / "alice"), std::vector<std::string>{"first.bin"});
+  EXPECT_EQ(e2e::listTree(scratch.path() / "bob"), std::vector<std::string>{"second.bin"});
+  EXPECT_TRUE(quitsCleanly(*bob));
   EXPECT_TRUE(quitsCleanly(*alice));
 }
 
@@ -208,6 +252,8 @@
   auto alice = joined("alice");
   ASSERT_FALSE(HasFailure());
 
+  const std::string content = "fetched after the restart\n";
+  scratch.write("files/after.bin", content);
   ASSERT_EQ(server->stop(SIGTERM), 0);
   ASSERT_TRUE(shows(*alice, "Connection lost\r\n"));
   type(*alice, "anyone?");
@@ -219,6 +265,8 @@
   ASSERT_TRUE(shows(*alice, "Connected!"));
   type(*alice, "back again");
   ASSERT_TRUE(shows(*alice, "[alice] back again"));
+  // The new connection carries files too, not only chat.
+  ASSERT_TRUE(receives(*alice, "alice", "after.bin", content));
   EXPECT_EQ(countOf(alice->output(), "Connection lost"), 1u);
   EXPECT_EQ(countOf(alice->output(), "Connected!"), 2u);
   EXPECT_TRUE(quitsCleanly(*alice));
